The dispatcher tests leave two promises of the dispatcher unchecked. A command whose handler keeps the reply and answers later is never exercised: nothing shows that it starts inside the dispatch, stays unanswered until its handler speaks, or is refused before starting when its arguments are bad. Nothing shows either that a hung HTTP command leaves SQL, blocking and service commands free to answer. Please cover both. The slow-versus-fast test should also stay safe when it fails early, and should show a failed reply's text instead of losing it.

The dispatcher supports six execution kinds, and `Execution::Async` differs from the rest. Its work is started by an `asyncHandler` on the calling thread, and the answer comes through a `ReplyFn` that the handler may keep. The tests I am about to change use handlers that return a `Json`, so for them the reply follows from the return value. The keychain commands probably depend on the deferred path, which makes it worth pinning directly with a small in-memory command.

The second promise is written next to the `Execution` enum: each worker kind has its own pool, so a hung HTTP server holds only its own call and never the database. The slow-versus-fast test comes closest to this, but both of its requests go to the same `sleep` command. It shows that a later HTTP request can overtake an earlier one. It says nothing about the other pools, so moving SQL work onto the HTTP pool would leave that test passing.

That same test also has a weakness when it fails. It declares `dispatcher` first, then `mutex` and `answered`, and C++ destroys locals in reverse order. If the `ASSERT_TRUE` around `waitUntil` gives up, the function returns and destroys `answered` and `mutex` while the dispatcher, and possibly a worker, is still alive. A late reply would then lock a destroyed mutex and append to a destroyed vector, turning a clear test failure into undefined behaviour.

There is a smaller problem in `record`. It calls `reply.value.get<int>()` without looking at `reply.ok`. For a failure, `Reply::failure` sets `value` to null, and `get<int>()` on a null value throws inside the reply callback. The error text, which is the useful part, never reaches the test output.

Both new scenarios need what `record` does by hand: collect replies from any thread, keep their order and wait for a given number. I therefore want one small recorder, `ReplyLog`, that owns the mutex and the collected lines. Its `taker` returns the reply function for one named request, and `waitFor` wraps the existing `waitUntil`, so the event loop keeps spinning as it does now.

I store each reply as one line of text instead of a struct. A success becomes the request name followed by the dumped JSON value, and a failure becomes the name followed by `failed: ` and the error. Order, outcome and content can then be compared in a single `EXPECT_EQ`, and a mismatch prints something readable. The `call` helper cannot replace this, because it waits for one reply before it returns, whereas these scenarios need several requests outstanding at once.

With the slow and fast requests of 400 ms and 1 ms, the present lines collect the integers and expect `{1, 400}`. The new lines expect `fast: 1` followed by `slow: 400`, which checks the same values and the same order, and also ties each value to its request. If the fast request failed with the text `it broke`, the present callback would throw on the null value. The recorder would hold `fast: failed: it broke`, and the comparison would print it.

`waitFor` accepts a count that is at least the requested one, whereas the present predicate asks for exactly two. This loses nothing, because the comparison that follows covers the whole list. If a surplus reply has already been recorded by then, it appears as an extra line in the failure message, whereas the exact predicate could only time out.

For the deferred path, the test registers a `lookup` command whose handler pushes its `ReplyFn` into `pending`. After two dispatches I expect two pending replies and an empty log. The first shows that both handlers ran before `dispatch` returned, and the second shows that the dispatcher does not answer on their behalf. The handler also checks that it runs on the application's thread, as the header says it does.

I then answer the second request before the first, one with the value 7 and the other with a failure. The expected lines are `second: 7` and `first: failed: no such key`. Answering out of order matters, because it catches a dispatcher that confuses one request's reply with another's. I wait after each answer instead of checking at once, since the header fixes when the handler starts but does not say that a reply is delivered synchronously.

Bad arguments need the same check on the deferred path. The existing test counts runs of `probe` and expects zero after a port of 70000 and after a missing `name`. I add `probe_async` with the same arguments and the same counter, so the zero covers both commands. A valid call with port 65535 then brings the counter from 1 to 2, which proves that the new command can run at all and that the earlier zero was meaningful.

For the hung call, a real delay would be both slow and imprecise, so the `hang` command waits on a shared future that only the test makes ready. While it waits, I dispatch one SQL, one blocking and one service command in turn, waiting for each. The log must then hold exactly those three lines, without `hang`. After the release, `hang: "released"` must arrive as the fourth line, which shows that the held call was delayed and not dropped.

Declaration order carries weight here. The recorder goes before the dispatcher, so it outlives any worker that still replies. The promise goes after the dispatcher, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns, so the worker is let go even if the test ends early. With the promise declared first, the dispatcher's destructor would probably wait for a worker that nobody can release.

I leave some behaviour out on purpose. What happens when an `asyncHandler` throws, or when it calls its reply twice, is not settled by the header, which only requires the handler to call `reply` exactly once. A test for either would pin an implementation detail instead of a promise. I also avoid assuming any thread count for the pools, beyond the overtaking that the slow-versus-fast test already requires of HTTP commands.

@@ -4,8 +4,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tideloom::shell::ArgType;
@@ -13,6 +16,7 @@
 using tideloom::shell::Execution;
 using tideloom::shell::Json;
 using tideloom::shell::Reply;
+using tideloom::shell::ReplyFn;
 using tideloom::test::call;
 
 namespace {
@@ -27,6 +31,38 @@
 protected:
     tideloom::host::Host host{QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) +
                               QStringLiteral("/config")};
+};
+
+// Keeps the replies of one test as lines of text, in the order they arrive from whatever
+// thread. Declare it before the dispatcher, so that it outlives the workers that answer into it.
+class ReplyLog {
+public:
+    // The reply function for one request: records "<request>: <value>" or
+    // "<request>: failed: <error>".
+    ReplyFn taker(const std::string &request)
+    {
+        return [this, request](Reply reply) {
+            const std::string outcome = reply.ok ? reply.value.dump() : "failed: " + reply.error;
+            std::lock_guard lock(mutex_);
+            lines_.push_back(request + ": " + outcome);
+        };
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    // Spins the event loop until at least `count` replies have arrived; false on the timeout.
+    bool waitFor(std::size_t count) const
+    {
+        return tideloom::test::waitUntil([&] { return lines().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(HostDispatch, ArgumentErrorsNameTheKeyAndCommand)
@@ -98,11 +134,21 @@
                                ++runs;
                                return Json(nullptr);
                            }});
+    dispatcher.addCommand({"probe_async",
+                           {{"port", ArgType::Port}, {"name", ArgType::Text}},
+                           Execution::Async, nullptr, [&](const Json &, ReplyFn reply) {
+                               ++runs;
+                               reply(Reply::success(nullptr));
+                           }});
+    EXPECT_FALSE(call(dispatcher, "probe_async", {{"port", 70000}, {"name", "x"}}).ok);
+    EXPECT_FALSE(call(dispatcher, "probe_async", {{"port", 1}}).ok);
     EXPECT_FALSE(call(dispatcher, "probe", {{"port", 70000}, {"name", "x"}}).ok);
     EXPECT_FALSE(call(dispatcher, "probe", {{"port", 1}}).ok);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(call(dispatcher, "probe", {{"port", 65535}, {"name", "x"}}).ok);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(call(dispatcher, "probe_async", {{"port", 65535}, {"name", "x"}}).ok);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(Dispatch, OptionalTextAbsentReadsAsNull)
@@ -143,24 +189,39 @@
 
 TEST(Dispatch, SlowAsynchronousCommandMayAnswerAfterAFastOneSentLater)
 {
+    ReplyLog replies;
     Dispatcher dispatcher;
     dispatcher.addCommand({"sleep", {{"ms", ArgType::Port}}, Execution::Http, [](const Json &a) {
                                QThread::msleep(a["ms"].get<unsigned>());
                                return a["ms"];
                            }});
-    std::mutex mutex;
-    std::vector<int> answered;
-    auto record = [&](Reply reply) {
-        std::lock_guard lock(mutex);
-        answered.push_back(reply.value.get<int>());
-    };
-    dispatcher.dispatch("sleep", {{"ms", 400}}, record);
-    dispatcher.dispatch("sleep", {{"ms", 1}}, record);
-    ASSERT_TRUE(tideloom::test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answered.size() == 2;
-    }));
-    EXPECT_EQ(answered, (std::vector<int>{1, 400}));
+    dispatcher.dispatch("sleep", {{"ms", 400}}, replies.taker("slow"));
+    dispatcher.dispatch("sleep", {{"ms", 1}}, replies.taker("fast"));
+    ASSERT_TRUE(replies.waitFor(2));
+    EXPECT_EQ(replies.lines(), (std::vector<std::string>{"fast: 1", "slow: 400"}));
+}
+
+TEST(Dispatch, AsyncCommandStartsInsideTheDispatchAndAnswersWhenItsHandlerDoes)
+{
+    ReplyLog replies;
+    Dispatcher dispatcher;
+    std::vector<ReplyFn> pending;
+    dispatcher.addCommand({"lookup", {{"key", ArgType::Text}}, Execution::Async, nullptr,
+                           [&](const Json &, ReplyFn reply) {
+                               EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                               pending.push_back(std::move(reply));
+                           }});
+    dispatcher.dispatch("lookup", {{"key", "a"}}, replies.taker("first"));
+    dispatcher.dispatch("lookup", {{"key", "b"}}, replies.taker("second"));
+    // Both have started, and neither is answered yet.
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(replies.lines().empty());
+    pending[1](Reply::success(7));
+    EXPECT_TRUE(replies.waitFor(1));
+    pending[0](Reply::failure("no such key"));
+    EXPECT_TRUE(replies.waitFor(2));
+    EXPECT_EQ(replies.lines(),
+              (std::vector<std::string>{"second: 7", "first: failed: no such key"}));
 }
 
 TEST(Dispatch, EveryRequestIsAnsweredExactlyOnceEvenWhenTheHandlerThrows)
@@ -180,4 +241,36 @@
     EXPECT_EQ(text, "it broke");
 }
 
+TEST(Dispatch, HungHttpCommandHoldsNoOtherWorkerKind)
+{
+    ReplyLog replies;
+    Dispatcher dispatcher;
+    // Destroyed before the dispatcher, which lets the worker go even if the test ends early.
+    std::promise<void> release;
+    dispatcher.addCommand({"hang", {}, Execution::Http,
+                           [released = release.get_future().share()](const Json &) {
+                               released.wait();
+                               return Json("released");
+                           }});
+    const auto quick = [](const Json &) { return Json(1); };
+    dispatcher.addCommand({"sql", {}, Execution::Sql, quick});
+    dispatcher.addCommand({"blocking", {}, Execution::Blocking, quick});
+    dispatcher.addCommand({"service", {}, Execution::Service, quick});
+
+    dispatcher.dispatch("hang", Json::object(), replies.taker("hang"));
+    std::size_t sent = 0;
+    for (const char *name : {"sql", "blocking", "service"}) {
+        SCOPED_TRACE(name);
+        dispatcher.dispatch(name, Json::object(), replies.taker(name));
+        EXPECT_TRUE(replies.waitFor(++sent));
+    }
+    std::vector<std::string> expected{"sql: 1", "blocking: 1", "service: 1"};
+    EXPECT_EQ(replies.lines(), expected);
+
+    release.set_value();
+    EXPECT_TRUE(replies.waitFor(4));
+    expected.push_back("hang: \"released\"");
+    EXPECT_EQ(replies.lines(), expected);
+}
+
 } // namespace
